The About tab tests check the loading of the version, the build date and the fingerprint unevenly. Only a late fingerprint is tried, and an empty tab is judged by labels alone, so a link shown too early or left after a failure passes unnoticed. No test checks that a tab built later shows fresh answers, or that it recovers once a failing fetch works again. Please cover lateness and failure for each of the three values, treat leftover buttons as content, and cover the rebuilt tab, keeping every existing check.

The About tab asks the core for three things: the version, the build date and the fingerprint. It shows nothing until all of them have arrived, and a failure of any one leaves it empty. That contract is symmetric in the three values, but the tests are not. The failure test goes through `main_get_version`, `main_get_build_date` and `main_get_fingerprint`, while the lateness test delays `main_get_fingerprint` only. A late version or build date is therefore never exercised.

The second weakness is how emptiness is judged. The lateness test looks for `aboutVersion` and takes null as proof that nothing shows. The failure test is stricter, because it counts all `QLabel` children, but it does not look at buttons. The two links are `QPushButton` widgets, so neither test would notice them appearing on their own.

A concrete case shows the gap. Suppose the tab created the privacy link before the fetch and added the labels afterwards. With the fingerprint delayed by 500 ms, the present check at 499 ms finds no `aboutVersion` and passes. In the failure test the label count is 0, and that passes too. If both tests also count `QPushButton` children, the count is 1 where 0 is expected, and both fail as they should.

The third gap is about time. The tab is documented to fetch its values again at every build, so one opened later has to show what the core answers then. The failure test does build several tabs in one window, but another operation fails in each round. Nothing shows that a tab built after a failure fills in, or that a second tab does not repeat the first one's values.

I describe the three values once, in a small table. Each `AboutValue` holds the core operation, the object name of its label and the label text expected for the fixture's answer. Those three strings belong together, and they are otherwise spread over several tests. The lateness test needs the operation to delay and the labels to look for afterwards, so keeping them in one entry avoids mismatched pairs.

For running a test per value I prefer a parameterised suite to another loop. The file already does this for the two themes, so the pattern is familiar here. Each case gets its own fixture and therefore its own window, clock and core, and neither a delay nor a failure set for one value can leak into the next case. A loop inside the lateness test would have to remove the previous delay by hand in each round.

GoogleTest prints a parameter of an unknown struct type as raw bytes. For `AboutValue` those bytes are pointers, which tell the reader nothing and may differ between runs. A `PrintTo` overload in the struct's own namespace prints the operation instead, and it needs `<ostream>`. The case names come from the label's object name, such as `aboutVersion`, which consists of letters only and is a valid GoogleTest suffix.

The fixture gets two helpers. `expectEmpty()` requires zero labels and zero push buttons below the tab. `expectShown()` requires that a value's label exists and then compares its text. The null check there is an `ASSERT_NE`, which returns from the helper only, so a missing label is reported without being dereferenced. In the ordering test I keep the separate assertion on `aboutVersion`, because that one has to stop the whole test before the code below it uses other widgets.

Opening a second tab needs care over ownership. The failure loop deletes the tab at the end of each round, and the pointer stays stale until the next `open()`. I move that deletion into `open()`, which deletes the earlier tab and then assigns the new one. On the first call `tab` is null, and deleting a null pointer does nothing. Each test can then call `open()` as often as it likes, and the window holds one tab at a time.

Take the lateness case for `main_get_version`. The present lines have no such case, since the version always answers without delay. With the parameterised test, the version is delayed by 500 ms and the other two are not. The tab must be empty right after `open()` and again after 499 ms. One millisecond later, all three labels must be there with the texts "Version: 7.8.9", "Build Date: Dec 28 2026 15:00:00" and "Fingerprint: ab12 cd34".

The core is asked for the values one after another, so a late version also holds back the two requests that follow it. These have no delay of their own, so they should complete within the same step of the virtual clock and the `settle()` after it. The fixture's first tab already gets all three undelayed answers without any advance of the clock. For that reason I expect the exact boundary of 499 and 500 ms to hold for each value, not only for the last one requested.

The failure case keeps its two present checks, an empty tab and a log record containing the operation. It then clears the failing list and opens a new tab in the same window. All three values have to appear, which shows that the failure belongs to one build of the tab and does not stick to the window. The `LogCapture` is still created before `open()`, so a match on the operation comes from this case.

For fresh answers, one plain test is enough. It opens a tab with the fixture's answers, replaces all three and opens another tab. With "8.0.0" as the new version, the second tab must read "Version: 8.0.0" and not "Version: 7.8.9". I change all three answers because a value retained from the first tab would then be caught in whichever row it appears. This case needs no parameter, since one rebuild covers every row.

No present expectation gets weaker. The ordering test still compares the same three texts, now taken from the table, and the failure checks still run for all three operations. The lateness test now demands three labels at the end where it demanded one. The comments at the top of the file and on the fixture have to follow, because they describe a single failed fetch and a null lookup as the sign of an empty tab.

@@ -1,6 +1,7 @@
 // The About tab over the fake core: nothing until the core answered, then the card with the three
-// values, the two links, the copyright line and the slogan in that order; a failed fetch leaves
-// the tab empty; pictures in both themes.
+// values, the two links, the copyright line and the slogan in that order; each of the three
+// fetches, late or failed on its own, keeps the tab empty, and a tab built later asks again;
+// pictures in both themes.
 
 #include "ui/desktop/pages/settings/about_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,29 @@
 
 using testing::SettingsTestWindow;
 
+// One value that the tab fetches: the core's operation that answers it, the object name of its
+// label, and the label's text for the answer that the fixture sets.
+struct AboutValue {
+    const char* op;
+    const char* name;
+    const char* text;
+};
+
+constexpr AboutValue kAboutValues[] = {
+    {"main_get_version", "aboutVersion", "Version: 7.8.9"},
+    {"main_get_build_date", "aboutBuildDate", "Build Date: Dec 28 2026 15:00:00"},
+    {"main_get_fingerprint", "aboutFingerprint", "Fingerprint: ab12 cd34"},
+};
+
+// Names the operation in failure messages; the default would print the pointers' bytes.
+void PrintTo(const AboutValue& value, std::ostream* os) { *os << value.op; }
+
 // Runs the About tab against a core whose three answers the constructor sets, so that a test can
 // change delays, failures or the theme before it calls open(). open() builds the tab from the
-// window's settings and has the window show it; label() and link() then search below tab by object
-// name and give null when the widget is not there. That null is itself a result, since it tells an
-// empty tab from a filled one. tab is null until open() has run, so the lookups must come after
-// it.
+// window's settings and has the window show it, in place of the tab of an earlier call; label()
+// and link() then search below tab by object name and give null when the widget is not there.
+// expectEmpty() and expectShown() check what a fetch led to: no label and no button at all, or one
+// value's label with its text. tab is null until open() has run, so all four must come after it.
 class AboutTabTest : public ::testing::Test {
   protected:
     AboutTabTest() {
@@ -43,7 +62,18 @@
         window.core.translations.insert(QStringLiteral("Slogan_tip"), QStringLiteral("Every desk within reach."));
     }
 
-    void open() { tab = window.show(settings::makeAboutTab(window.settings())); }
+    void open() {
+        delete tab;
+        tab = window.show(settings::makeAboutTab(window.settings()));
+    }
+    void expectEmpty() const {
+        EXPECT_EQ(tab->findChildren<QLabel*>().size(), 0);
+        EXPECT_EQ(tab->findChildren<QPushButton*>().size(), 0);
+    }
+    void expectShown(const AboutValue& value) const {
+        ASSERT_NE(label(value.name), nullptr) << value.name;
+        EXPECT_EQ(label(value.name)->text(), QString::fromLatin1(value.text)) << value.name;
+    }
     QLabel* label(const char* name) const { return tab->findChild<QLabel*>(QString::fromLatin1(name)); }
     QPushButton* link(const char* name) const { return tab->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
@@ -51,12 +81,13 @@
     QWidget* tab = nullptr;
 };
 
+// The cases that must hold whichever of the three values is the late or the failing one.
+class AboutTabFetch : public AboutTabTest, public ::testing::WithParamInterface<AboutValue> {};
+
 TEST_F(AboutTabTest, ShowsTheCoresValuesTheLinksTheCopyrightAndTheSloganInOrder) {
     open();
     ASSERT_NE(label("aboutVersion"), nullptr);
-    EXPECT_EQ(label("aboutVersion")->text(), "Version: 7.8.9");
-    EXPECT_EQ(label("aboutBuildDate")->text(), "Build Date: Dec 28 2026 15:00:00");
-    EXPECT_EQ(label("aboutFingerprint")->text(), "Fingerprint: ab12 cd34");
+    for (const AboutValue& value : kAboutValues) expectShown(value);
     const QString copyright = label("aboutCopyright")->text();
     static const QRegularExpression line(QString::fromUtf8("^Copyright © (\\d{4}) (.+)$"));
     const auto match = line.match(copyright);
@@ -84,6 +115,19 @@
         EXPECT_LT(order[i - 1]->mapTo(tab, QPoint()).y(), order[i]->mapTo(tab, QPoint()).y()) << i;
 }
 
+TEST_F(AboutTabTest, ATabBuiltLaterAsksTheCoreAgain) {
+    open();
+    for (const AboutValue& value : kAboutValues) expectShown(value);
+    // All three answers change, so a value kept from the first tab would show in its own row.
+    window.core.answers.mainGetVersion = [] { return QStringLiteral("8.0.0"); };
+    window.core.answers.mainGetBuildDate = [] { return QStringLiteral("Jan 5 2027 09:30:00"); };
+    window.core.answers.mainGetFingerprint = [] { return QStringLiteral("ef56 0789"); };
+    open();
+    expectShown({"main_get_version", "aboutVersion", "Version: 8.0.0"});
+    expectShown({"main_get_build_date", "aboutBuildDate", "Build Date: Jan 5 2027 09:30:00"});
+    expectShown({"main_get_fingerprint", "aboutFingerprint", "Fingerprint: ef56 0789"});
+}
+
 TEST_F(AboutTabTest, TheLinksOpenTheBuildsAddressesThroughTheLauncher) {
     open();
     QTest::mouseClick(link("aboutPrivacyLink"), Qt::LeftButton);
@@ -95,37 +139,34 @@
     EXPECT_EQ(link("aboutWebsiteLink")->toolTip(), QString::fromUtf8(common::maker::kWebsiteUrl));
 }
 
-TEST_F(AboutTabTest, NothingShowsUntilTheLastValueArrived) {
-    // Only the fingerprint is late. The version and the build date have no delay set, so an empty
-    // tab proves that it waits for the last value and does not fill in row by row.
-    window.core.delaysMs.insert(QStringLiteral("main_get_fingerprint"), 500);
-    open();
-    EXPECT_EQ(label("aboutVersion"), nullptr);
+TEST_P(AboutTabFetch, NothingShowsUntilTheLastValueArrived) {
+    // Only this value is late. The other two have no delay set, so an empty tab proves that it
+    // waits for all three and does not fill in row by row.
+    window.core.delaysMs.insert(QString::fromLatin1(GetParam().op), 500);
+    open();
+    expectEmpty();
     // One millisecond short of the 500 set above; the advance(1) further down reaches it.
     window.timers.advance(499);
     SettingsTestWindow::settle();
-    EXPECT_EQ(label("aboutVersion"), nullptr);
+    expectEmpty();
     window.timers.advance(1);
     SettingsTestWindow::settle();
-    ASSERT_NE(label("aboutFingerprint"), nullptr);
-    EXPECT_EQ(label("aboutFingerprint")->text(), "Fingerprint: ab12 cd34");
-}
-
-TEST_F(AboutTabTest, AFailedFetchLeavesTheTabEmptyAndIsLogged) {
-    for (const char* op : {"main_get_version", "main_get_build_date", "main_get_fingerprint"}) {
-        // The list is assigned, not added to, so one operation fails in each round and every fetch
-        // on its own must be enough to keep the tab empty.
-        window.core.failing = {QString::fromLatin1(op)};
-        // Made anew in each round and before open(), so a match on op comes from this round's
-        // messages.
-        testing::LogCapture log;
-        open();
-        EXPECT_EQ(tab->findChildren<QLabel*>().size(), 0) << op;
-        EXPECT_TRUE(log.any_contains(op)) << op;
-        // The next round opens another tab in the same window, so this one goes first. The pointer
-        // is stale until open() sets it again, and nothing reads it after the last round.
-        delete tab;
-    }
+    for (const AboutValue& value : kAboutValues) expectShown(value);
+}
+
+TEST_P(AboutTabFetch, AFailedFetchLeavesTheTabEmptyAndIsLogged) {
+    // This operation alone fails, and that must be enough to keep the tab empty.
+    window.core.failing = {QString::fromLatin1(GetParam().op)};
+    // Made before open(), so a match on the operation comes from this tab's messages.
+    testing::LogCapture log;
+    open();
+    expectEmpty();
+    EXPECT_TRUE(log.any_contains(GetParam().op)) << GetParam().op;
+
+    // The failure must not outlast its tab: the next one in the same window fills in.
+    window.core.failing.clear();
+    open();
+    for (const AboutValue& value : kAboutValues) expectShown(value);
 }
 
 class AboutTabPictures : public AboutTabTest, public ::testing::WithParamInterface<theme::Brightness> {};
@@ -147,6 +188,9 @@
     EXPECT_TRUE(dark ? light < 128 : light > 128) << light;
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, AboutTabFetch, ::testing::ValuesIn(kAboutValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Themes, AboutTabPictures, ::testing::Values(theme::Brightness::light, theme::Brightness::dark),
                          [](const auto& info) {
                              return std::string(info.param == theme::Brightness::dark ? "dark" : "light");
